In the SPS sensor table, eight rows of the State's and Values ranges write out the same sample list by hand: Input, Output, Merkers, the separator and DBase, with one parameter text repeated for each area. Changing a default means four matching edits in one string, and a slip goes unnoticed. State that shape once, and keep every sample string exactly as it is today.

The sample lists of SPS ListStates, SlcStates, ScnStates, ListValues, ScnValues, ListByteVal, ListWrdVal and ViewFields all have the same structure. Each gives Input, Output and Merkers the same parameter text, then has the "*" element, then gives DBase that text again. In SPS ListValues, for instance, "Strt=0,To=3" stands four times in one literal. If someone changes the default range and misses one area, the string still compiles and the sensor offers an inconsistent sample. The repetition also hides the real differences between the rows, such as "Merker" against "Merkers", or a closing ";" that only some rows have.

I want the area list written once, with the varying parts as arguments: the word for the Merkers area, the DBase word and the parameter text. CatalogueRow stores samples as a const char*, so the result has to be a string with static lifetime. A function that returns std::string would need storage somewhere to keep that pointer valid. A plain constant like kBlockKinds only helps where whole strings are equal, which among these eight rows is true of ListByteVal and ListWrdVal alone. A function-like macro over adjacent string literals fits best, because the compiler joins the pieces into one ordinary literal and the rows keep storing a pointer. The cost is that a macro ignores namespaces, so I give it the prefixed name Q_SPS_AREA_SAMPLES.

Whatever lies outside the common shape stays in the row. The leading "Slct=All;*;" or "Scan=All;*;" is written before the macro, and a closing ";" after it. SPS ScnStates has no closing ";" while SPS ScnValues has one, and I keep that difference, since code that splits the list may treat the two differently. Three neighbouring rows do not fit and remain literal. SPS SysStates uses a different parameter for each area, SPS ListDwVal has No=2 for Merker but No=4 elsewhere, and SPS ViewArea puts DBase before the "*" and adds a DataBase element. Forcing them in would need more arguments than it saves, so the comment on the macro names them.

Two rows show that the text survives. SPS ListStates is now "Input,Strt=0,No=4;Output,Strt=0,No=4;Merkers,Strt=0,No=4;*;DBase=1,Strt=0,No=4", and the arguments "Merkers", "DBase=1" and "Strt=0,No=4" expand to exactly that. SPS ScnValues is now "Scan=All;*;Input,Scan=All;Output,Scan=All;Merkers,Scan=All;*;DBase,Scan=All;", and the prefix, the macro with "DBase" and "Scan=All", and the final ";" give the same characters.

The sensor list iterates over spsRows(), and it gets the same rows in the same order with the same names, images and samples, so nothing else has to change. A test should compare the samples of the eight rows with the complete strings written out, not built from the macro. It should cover the singular "Merker" in ListByteVal and ListWrdVal and the presence or absence of the closing ";", because those are the details most easily lost here.

@@ -18,6 +18,15 @@
 // which stays valid because a string literal lives as long as the program.
 constexpr const char* kBlockKinds =
     "DB,DataBlocks;FB,FncBlocks;FC,Functions;OB,OrgBlocks;SDB,SysDataBlks;SFB,SysFncBlocks;SFC,SysFunctions;";
+
+// The samples of a row that offers the same parameters for every area: Input, Output and Merkers,
+// the "*" separator, then DBase. A macro, so that the pieces join into one string literal and the
+// rows can go on storing only the pointer. All arguments must be string literals. The result has no
+// closing ";"; a row that needs one, or samples in front, writes them next to the macro.
+// SPS SysStates, SPS ListDwVal and SPS ViewArea are written out because their areas differ in
+// parameters or order.
+#define Q_SPS_AREA_SAMPLES(merkers, dbase, params) \
+    "Input," params ";Output," params ";" merkers "," params ";*;" dbase "," params
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Rows are grouped by range, and
@@ -40,32 +49,32 @@
         {Basics, "SPS SysCheck",    "Checking for the CP and CPU...",  105, ";"},
 
         {States, "SPS ListStates",  "Listing of System-State's...",    31,
-            "Input,Strt=0,No=4;Output,Strt=0,No=4;Merkers,Strt=0,No=4;*;DBase=1,Strt=0,No=4"},
+            Q_SPS_AREA_SAMPLES("Merkers", "DBase=1", "Strt=0,No=4")},
         {States, "SPS SlcStates",   "Selection of System-State's...",  31,
-            "Slct=All;*;Input,Slct=All;Output,Slct=All;Merkers,Slct=All;*;DBase,Slct=All"},
+            "Slct=All;*;" Q_SPS_AREA_SAMPLES("Merkers", "DBase", "Slct=All")},
         {States, "SPS SysStates",   "System-States of the SPS...",     31,
             "Input,EB=0;Output,AB=0;Merkers,MB=0;*;DBase=1,DB=0"},
         {States, "SPS ScnStates",   "Scanning for System-States...",   31,
-            "Scan=All;*;Input,Scan=All;Output,Scan=All;Merkers,Scan=All;*;DBase,Scan=All"},
+            "Scan=All;*;" Q_SPS_AREA_SAMPLES("Merkers", "DBase", "Scan=All")},
         {States, "SPS ListCnters",  "List/Edit of Counter-Values...",  36,  "Strt=0,No=4,Bcd"},
         {States, "SPS SlcCnters",   "Selection of Counter-Values...",  36,  "Slct=All;"},
         {States, "SPS ListTimers",  "List/Edit of the Timer-Values...", 28, "Strt=0,No=4;"},
         {States, "SPS SlcTimers",   "Selection of Timer-Values...",    28,  "Slct=All;"},
 
         {Values, "SPS ListValues",  "Listing for available Value's...", 105,
-            "Input,Strt=0,To=3;Output,Strt=0,To=3;Merkers,Strt=0,To=3;*;DBase=1,Strt=0,To=3"},
+            Q_SPS_AREA_SAMPLES("Merkers", "DBase=1", "Strt=0,To=3")},
         {Values, "SPS ScnValues",   "Scan for available Value's...",   105,
-            "Scan=All;*;Input,Scan=All;Output,Scan=All;Merkers,Scan=All;*;DBase,Scan=All;"},
+            "Scan=All;*;" Q_SPS_AREA_SAMPLES("Merkers", "DBase", "Scan=All") ";"},
         {Values, "SPS ListByteVal", "List/Edit of Byte-Value's...",    111,
-            "Input,Strt=0,No=4;Output,Strt=0,No=4;Merker,Strt=0,No=4;*;DBase=1,Strt=0,No=4;"},
+            Q_SPS_AREA_SAMPLES("Merker", "DBase=1", "Strt=0,No=4") ";"},
         {Values, "SPS ListWrdVal",  "List/Edit of Word-Value's...",    110,
-            "Input,Strt=0,No=4;Output,Strt=0,No=4;Merker,Strt=0,No=4;*;DBase=1,Strt=0,No=4;"},
+            Q_SPS_AREA_SAMPLES("Merker", "DBase=1", "Strt=0,No=4") ";"},
         {Values, "SPS ListDwVal",   "List/Edit of DWord-Value's...",   85,
             "Input,Strt=0,No=4;Output,Strt=0,No=4;Merker,Strt=0,No=2;*;DBase=1,Strt=0,No=4;"},
         {Values, "SPS ViewArea",    "View/Show the Data-Area...",      35,
             "Input,Strt=0,No=48;Output,Strt=0,No=48;Merkers,Strt=0,No=48;DBase=1,Strt=0,No=48;*;DataBase,DbNo=1;"},
         {Values, "SPS ViewFields",  "View/Show the Data-Fields...",    35,
-            "Input,Strt=0,To=3;Output,Strt=0,To=3;Merkers,Strt=0,To=3;*;DBase=1,Strt=0,To=3;"},
+            Q_SPS_AREA_SAMPLES("Merkers", "DBase=1", "Strt=0,To=3") ";"},
 
         {System, "SPS LstSzlGrps",  "Listing of SZL-Group(s)...",      29,  ""},
         {System, "SPS ListSzlGrp",  "Listing of a SZL-Group...",       29,  "SZLs,Group=0"},
